The control-line tests check the text of an over-long line, but not whether the reader reports it as too long. A reader that cut a line without flagging it would still pass, and the user would then get a truncated statement with no error. The tests should show that a cut line is flagged, that ordinary lines and the line after a cut one are not, and that over-long lines separated by a short one are each flagged. They should also show the exact length at which flagging starts, including a line that just fills the buffer.

The helper `controlLines` feeds a string through `readControlLine` and copies each line out of the buffer in `cmw`. It returns the texts and nothing else. The reader has a second result, the global `lineTooLong`, which says that the last control line was longer than the line buffer. Nothing in the helper looks at it, so a test that goes through the helper cannot tell a line that was flagged from one that was cut in silence.

That matters most in the test with 700 characters. It expects two lines back, and its comment says that 515 characters plus the newline are kept while the other 185 are consumed. Those checks describe what is lost, but not that the loss is announced. If the reader stopped setting `lineTooLong`, the test would still pass, and the code that compiles the line would probably accept a truncated statement as if it were complete.

The flag has a particular protocol: `readControlLine` sets it, and whoever takes the line clears it once the error is noted. The helper plays the part of that caller, so it should follow the same rule. I therefore set `lineTooLong` to false before the first read, so that a value left by an earlier test cannot count, and again after each line. Without the second reset, a flag from one line could still be set when the next one is examined, and the tests would be measuring the helper rather than the reader.

To carry the result out, I give `controlLines` an optional pointer to a vector that receives the indexes of the flagged lines. Changing the return type to a structure with a text and a flag would work too, but then the table of expected strings would need a different shape for the sake of a few tests. With a default of `nullptr`, a call that passes only the text keeps its meaning. I prefer indexes to a vector of `bool` because an expectation such as index 0 says directly which line was cut, and a failure prints readable numbers.

Checking `lineTooLong` directly after `controlLines` returns would be shorter, but it would not do. By then every line has been read, so the flag could at best say that some line was too long, and with the clearing in place it is always false. The observation has to happen inside the loop, between one read and the next, and before the text is appended, so that `out.size()` is the index that the line is about to get.

For the existing long line, the input is 700 characters followed by `NEXT`. Under the present lines the test learns only that there are two strings, the first cut to 515 characters plus a newline. Under the new lines it also gets the vector of flagged indexes and requires it to hold exactly 0. That covers both directions at once: the cut line must be flagged, and `NEXT` at index 1 must not be.

The 700-character input is far from the limit, so it cannot catch an error by one. I add lengths of 514, 515 and 516 characters, each followed by a short line. The first two must come back whole and unflagged, since 515 characters and their newline are exactly what the buffer keeps. The line of 516 must come back with 515 characters and be flagged at index 0. A reader that flags an exactly full buffer fails on 515, and one that tolerates a single lost character fails on 516. The `NEXT` line after each case also shows that the surplus character does not return as a line of its own.

One more case puts a short line between two long ones, with 600 characters of one letter and 700 of another. The expected indexes are 0 and 2. This shows that a second cut is reported after the first has been acknowledged, and that the short line in the middle is clean. Different letters make sure that the third text really comes from the third line and is not what the first one left in the buffer.

The table of ordinary inputs gets a check that no line is flagged. Its entries are all short, so a flag there could only come from the handling of continuations, line ends or the end-of-input characters. I do not add a case in which several short pieces join into an over-long line. Where the cut falls then depends on how the reader joins the pieces, and that still has to be checked before a test fixes it.

The helper and the new cases rely on `std::vector`, so I include its header directly instead of counting on another header to bring it in. The program itself needs no change, because the flag is already declared with `readControlLine`. The checks on the text and on the end-of-input flag keep their values, and the new expectations stand beside them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/diag.h"
 #include "model/cmw.h"
@@ -62,16 +63,24 @@
   EXPECT_EQ(0, cmw[kLineBuf + kLineEofFlag]);
 }
 
-// Reads the lines of text through a level as the driver does.
-std::vector<std::string> controlLines(const std::string& text) {
+// Reads the lines of text through a level as the driver does. When tooLong is given, it receives
+// the indexes of the returned lines that the reader flagged as longer than the line buffer.
+std::vector<std::string> controlLines(const std::string& text,
+                                      std::vector<std::size_t>* tooLong = nullptr) {
   std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   ii level{};
   level.stream = f;
   std::vector<std::string> out;
+  // The flag is global, so one left over from an earlier test must not count here.
+  lineTooLong = false;
   // Every call reuses the one line buffer in cmw, so the text is copied out before the next read.
   // A negative result ends the input.
-  while (readControlLine(&level) >= 0)
+  while (readControlLine(&level) >= 0) {
+    if (lineTooLong && tooLong != nullptr) tooLong->push_back(out.size());
+    // Clearing the flag is up to whoever takes the line, which is this loop.
+    lineTooLong = false;
     out.emplace_back(reinterpret_cast<char*>(cmw + kLineBuf + kLineText));
+  }
   std::fclose(f);
   return out;
 }
@@ -98,7 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.want, controlLines(c.in));
+    std::vector<std::size_t> tooLong;
+    EXPECT_EQ(c.want, controlLines(c.in, &tooLong));
+    // All of these are short; joining lines or ending the input must not look like a cut.
+    EXPECT_TRUE(tooLong.empty());
   }
 }
 
@@ -113,7 +125,10 @@
 TEST(ControlLines, LongLineIsCutAtTheBufferAndReadToItsEnd) {
   startUp(nullptr);
   std::string longLine(700, 'A');
-  std::vector<std::string> got = controlLines(longLine + "\nNEXT\n");
+  std::vector<std::size_t> tooLong;
+  std::vector<std::string> got = controlLines(longLine + "\nNEXT\n", &tooLong);
+  // The cut line is flagged, the one after it is not.
+  EXPECT_EQ(std::vector<std::size_t>{0}, tooLong);
   ASSERT_EQ(2u, got.size());
   // 515 characters plus the newline are kept. The other 185 must be consumed as well, or they
   // would come back as a line before NEXT.
@@ -121,6 +136,45 @@
   EXPECT_EQ("NEXT\n", got[1]);
   // Nothing beyond the text area: its terminating zero is the last byte used.
   EXPECT_EQ(0, cmw[kLineBuf + kLineEofFlag]);
+}
+
+TEST(ControlLines, FlaggedFromTheFirstCharacterThatDoesNotFit) {
+  startUp(nullptr);
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+    std::vector<std::size_t> flagged;
+  };
+  // 515 characters and the newline just fit, so that line is whole and no error. With one more
+  // character something is lost, and the flag must say so.
+  const Case cases[] = {
+      {514, 514, {}},
+      {515, 515, {}},
+      {516, 515, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<std::size_t> tooLong;
+    std::vector<std::string> got = controlLines(std::string(c.length, 'A') + "\nNEXT\n", &tooLong);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(std::string(c.kept, 'A') + "\n", got[0]);
+    EXPECT_EQ("NEXT\n", got[1]);
+    EXPECT_EQ(c.flagged, tooLong);
+  }
+}
+
+TEST(ControlLines, EveryLongLineIsFlaggedOnItsOwn) {
+  startUp(nullptr);
+  std::vector<std::size_t> tooLong;
+  // Different letters show that the third text is not a remainder of the first.
+  std::vector<std::string> got =
+      controlLines(std::string(600, 'A') + "\nNEXT\n" + std::string(700, 'B') + "\n", &tooLong);
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(std::string(515, 'A') + "\n", got[0]);
+  EXPECT_EQ("NEXT\n", got[1]);
+  EXPECT_EQ(std::string(515, 'B') + "\n", got[2]);
+  const std::vector<std::size_t> want = {0, 2};
+  EXPECT_EQ(want, tooLong);
 }
 
 // Gives each test its own directory and a diagnostic file. The working directory and PATH belong
